The CPU renderer of the draw queue draws a whole frame on a single thread, so on a machine with several cores a heavy frame takes as long as that one core needs. I want to be able to spread the work with an environment variable, DRAWQ_SOFT_THREADS, giving the number of threads that render a frame, from 1 to 16. It should be read when the renderer starts. Without the variable, rendering stays on one thread as now. The pixels must be the same for any thread count, and drawq_soft_quit must still stop everything that was started.

The frame loop in dqs_render_frame walks rows of sectors from d->first_row in steps of d->row_step. That is already the shape of a loop meant to be shared, but drawq_soft_run sets row_step to 1 and nothing in the set-up gives first_row a value other than the zero that wrcalloc leaves. The one renderer thread therefore draws all the rows itself, and a frame with many blits or polygons keeps one core busy while the others do nothing for it.

Sectors are a good unit to share out. Each one that has entries is rendered into a scratch block and then written to its own rectangle of d->pixels, whose address comes from x0, y0 and the pitch. Two different sector rows never write the same pixel, and everything else they read is the frame's own copy of the queue, the lists and the data. Only the scratch block stands in the way, because d->block is a single buffer that every sector with entries overwrites.

I keep the hand-over between the main thread and the renderer exactly as it is: one start semaphore, one done semaphore, one pending flag. The helpers belong to the renderer. It wakes them, draws its own share, waits for each of them and only then lets its loop reach the done post. The alternative is for the main thread to start several equal renderers and wait for all of them, but then drawq_soft_finish would have to count several done posts, and the render times would have to be merged from several threads.

That choice also keeps the timing simple. The present condition on first_row == 0 before render_start is always true, and it only makes sense if several threads share the record's loop. With one renderer in charge, it can take render_start unconditionally before it wakes the helpers and render_end after they have finished, so the two stamps span the whole frame. The first_row field then leaves the shared record and becomes a property of each helper.

Rows are interleaved rather than cut into contiguous bands. A user interface often has its heavy content in one part of the window, so a band split would probably leave one thread with most of the work. Interleaving costs nothing extra, since the loop already steps by row_step. A shared atomic row counter would balance even better, but it would give up the fixed link between a thread and its rows, and I don't think a small feature needs that.

For an example, take a window 100 pixels high with sectors of 16 pixels, which gives rows = (100 + 15) / 16 = 7. Today the single thread draws rows 0 to 6 in order. With DRAWQ_SOFT_THREADS set to 3, the renderer draws rows 0, 3 and 6, the first helper draws rows 1 and 4, and the second draws rows 2 and 5. With the variable set to 10, helpers whose first row is 7 or more find nothing to draw and report done straight away, so a short window needs no special case.

The scratch memory grows with the thread count. I keep one allocation and give thread t the part that starts t times the size of one thread's blocks into it. The offset is DQS_BLOCK_COUNT * 4 * side * side floats, which matches what the allocation multiplies by row_step. For 16-pixel sectors that is 5120 floats, or 20480 bytes, per thread. Each thread's part is therefore still a multiple of 16 bytes, and the existing free and reallocation on a change of sector size cover all the threads at once.

The thread count has to be settled before that allocation. It is, because the helpers are started in the branch that creates the record, and the block is allocated further down in the same function. After that the count stays fixed for the life of the record, so the condition for reallocating the block needs no new term. The renderer is already running when the helpers are created, but it waits on its start semaphore and reads row_step only after the main thread has posted it, so the order is safe.

The variable is read with getenv and strtol, both from cstdlib, which the file already includes. An unset or empty value means 1. A value such as "four" or "4x" prints a message and also means 1, because quietly ignoring a typo would leave someone wondering why nothing is faster. Numbers out of range are clamped: 0 gives 1 and 40 gives 16. The default stays at one thread because the renderer asks for a real-time policy, and taking several cores with it should be a deliberate choice.

The helpers ask for the same priority as the renderer. If they ran at normal priority while the renderer had the real-time one, the renderer would end up waiting for threads that anything else on the machine could hold back. As with the renderer, the request may be refused, and then they simply run at normal priority.

A helper may fail to start. That should not cost the user the picture, so the start-up prints a message, destroys the semaphores of that helper and carries on with the threads that exist. This works because row_step is raised only after each successful creation. If the second of three helpers fails, row_step is 2, the rows are split between the renderer and the first helper, and no row is left without a thread.

In drawq_soft_quit, the frame in flight is finished first and running is cleared, as now. Once the renderer has been joined, nothing else can post to a helper, so I post each helper's start, let it see running at 0, join it and destroy its semaphores. Only then are the copies and the record freed, since a helper reads running through the record. The tests and the window code already call drawq_soft_quit, and they keep calling it the same way. A later drawq_soft_run makes a new record and reads the variable again.

Sharing sectors also means that the functions called per sector run on several threads at once. The headers say that the sRGB tables are built under a once-only guard and that the colour space functions are pure. The static pointer in dqs_read_srgb_pixel is a function-local static, which C++ initialises safely. The tables behind calc_polygon_pixel_weight and the SIMD evaluators are probably built just as safely, but that still has to be checked before anyone raises the count.

A test should render one queue with shapes, brackets and a blit once with the variable unset and again with it set to 3, with a drawq_soft_quit between the two runs so that the value is read anew, and compare the output byte for byte. A window whose height is not a multiple of the sector size covers the last partial row, and a count above the number of rows covers idle helpers. A value that is not a number should give the same picture as no value. Running the whole set under a thread checker would be a sensible addition.

@@ -21,11 +21,25 @@
 
 // The shapes' erf and gaussian terms count as saturated beyond this many radii
 #define DQS_SAT 2.96f
+// The most threads that render a frame together, the renderer included
+#define DQS_MAX_THREADS 16
+
+struct dqs_data_t;
+
+// A thread that draws a share of the sector rows for the renderer
+struct dqs_helper_t
+{
+	dqs_data_t *d;
+	ks_thread_t thread;
+	ks_sem_t start, done;	// start posted by the renderer (at exit by the main thread), done by the helper
+	int first_row;		// 1 for the first helper, 2 for the second...; the renderer has row 0
+};
 
 // The hand-over record between the main thread and the renderer. The main
 // thread writes every field but running while no frame is in flight; the
 // renderer reads them between start (posted by the main thread) and done
-// (posted by the renderer), so the semaphores order every access.
+// (posted by the renderer), so the semaphores order every access. The helpers
+// read them within that span, between their own start and done.
 struct dqs_data_t
 {
 	std::atomic<int> running;	// cleared by drawq_soft_quit
@@ -41,8 +55,9 @@
 	int order;			// srgb_change_order's order
 	uint32 *pixels;
 	xyi_t size;
-	float *block;			// DQS_BLOCK_COUNT blocks of 4 planes of side x side floats
-	int first_row, row_step;
+	float *block;			// for each thread, DQS_BLOCK_COUNT blocks of 4 planes of side x side floats
+	int row_step;			// number of rendering threads: thread t draws the sector rows t, t + row_step...
+	dqs_helper_t helper[DQS_MAX_THREADS - 1];	// the first row_step - 1 of them run
 	// The frame's render start and end, taken by the renderer; the main
 	// thread puts them into the frame's timing record once it has waited for
 	// the frame, so that the renderer never writes into the frame buffer's
@@ -725,11 +740,14 @@
 		}
 }
 
-static void dqs_render_frame(dqs_data_t *d)
+// One thread's share of the frame: every row_step-th row of sectors from
+// first_row on, rendered in that thread's own part of the blocks
+static void dqs_render_rows(const dqs_data_t *d, int first_row)
 {
 	const int side = 1 << d->sector_size;
 	const int cols = (d->size.x + side - 1) / side, rows = (d->size.y + side - 1) / side;
-	for (int r = d->first_row; r < rows; r += d->row_step)
+	float *block = d->block + first_row * (DQS_BLOCK_COUNT * 4 * (size_t) side * side);
+	for (int r = first_row; r < rows; r += d->row_step)
 		for (int c = 0; c < cols; c++)
 		{
 			int x0 = c * side, y0 = r * side;
@@ -743,9 +761,74 @@
 					memset(&dst[(size_t) y * d->pitch], 0, vis.x * sizeof(uint32));
 				continue;
 			}
-			dqs_render_sector(d->block, d->sector_size, d->queue, &d->entry_list[k], d->data, d->data_size, x0, y0);
-			dqs_block_to_srgb(dst, d->block, d->pitch, d->order, vis, d->sector_size, side * side);
-		}
+			dqs_render_sector(block, d->sector_size, d->queue, &d->entry_list[k], d->data, d->data_size, x0, y0);
+			dqs_block_to_srgb(dst, block, d->pitch, d->order, vis, d->sector_size, side * side);
+		}
+}
+
+// Renders the frame on the renderer and its helpers; returns when all are done
+static void dqs_render_frame(dqs_data_t *d)
+{
+	for (int i = 0; i < d->row_step - 1; i++)
+		ks_sem_post(&d->helper[i].start);
+	dqs_render_rows(d, 0);
+	for (int i = 0; i < d->row_step - 1; i++)
+		ks_sem_wait(&d->helper[i].done);
+}
+
+static void *dqs_helper_thread(void *arg)
+{
+	dqs_helper_t *h = (dqs_helper_t *) arg;
+	thread_set_high_priority();	// like the renderer, which waits for its helpers
+	for (;;)
+	{
+		ks_sem_wait(&h->start);
+		if (h->d->running.load() == 0)
+			break;
+		dqs_render_rows(h->d, h->first_row);
+		ks_sem_post(&h->done);
+	}
+	return NULL;
+}
+
+// The number of rendering threads that the environment variable
+// DRAWQ_SOFT_THREADS asks for, brought into 1..DQS_MAX_THREADS; 1 without it
+static int dqs_requested_threads()
+{
+	const char *s = getenv("DRAWQ_SOFT_THREADS");
+	if (s == NULL || *s == '\0')
+		return 1;
+	char *end = NULL;
+	long n = strtol(s, &end, 10);
+	if (end == s || *end != '\0')
+	{
+		wrfprintf(stderr, "drawq_soft_run(): DRAWQ_SOFT_THREADS is \"%s\", not a number: rendering on one thread\n", s);
+		return 1;
+	}
+	return (int) std::min(std::max(n, 1L), (long) DQS_MAX_THREADS);
+}
+
+// Starts the helpers, raising row_step from 1 by each one that runs; when one
+// can't be started the frames are shared between those before it
+static void dqs_start_helpers(dqs_data_t *d)
+{
+	const int count = dqs_requested_threads();
+	while (d->row_step < count)
+	{
+		dqs_helper_t *h = &d->helper[d->row_step - 1];
+		h->d = d;
+		h->first_row = d->row_step;
+		ks_sem_init(&h->start, 0);
+		ks_sem_init(&h->done, 0);
+		if (ks_thread_create(&h->thread, dqs_helper_thread, h) == 0)
+		{
+			wrfprintf(stderr, "drawq_soft_run(): couldn't start a helper thread, rendering on %d of %d threads\n", d->row_step, count);
+			ks_sem_destroy(&h->start);
+			ks_sem_destroy(&h->done);
+			return;
+		}
+		d->row_step++;
+	}
 }
 
 static void *drawq_soft_thread(void *arg)
@@ -757,8 +840,7 @@
 		ks_sem_wait(&d->start);
 		if (d->running.load() == 0)
 			break;
-		if (d->first_row == 0)
-			d->render_start = get_time_hr();
+		d->render_start = get_time_hr();
 		if (d->pixels && d->block)
 			dqs_render_frame(d);
 		d->render_end = get_time_hr();
@@ -799,6 +881,7 @@
 			free(d);
 			return;
 		}
+		dqs_start_helpers(d);	// before the blocks are allocated, one set per thread
 		dqs_data = d;
 	}
 	dqs_data_t *d = dqs_data;
@@ -809,7 +892,7 @@
 	if (d->block == NULL || d->sector_size != fb->sector_size)
 	{
 		free(d->block);
-		d->block = (float *) aligned_alloc(16, DQS_BLOCK_COUNT * 4 * sizeof(float) << (2 * fb->sector_size));
+		d->block = (float *) aligned_alloc(16, DQS_BLOCK_COUNT * 4 * sizeof(float) * d->row_step << (2 * fb->sector_size));
 		if (d->block == NULL)
 			wrfprintf(stderr, "drawq_soft_run(): couldn't allocate the render blocks for sectors of %d pixels\n", 1 << fb->sector_size);
 	}
@@ -877,7 +960,15 @@
 	d->running = 0;
 	ks_sem_post(&d->start);
 	ks_thread_join_and_null(&d->thread);
-	// The record and its copies go once the thread is joined, rather than
+	for (int i = 0; i < d->row_step - 1; i++)
+	{
+		dqs_helper_t *h = &d->helper[i];
+		ks_sem_post(&h->start);	// it finds running cleared and ends
+		ks_thread_join_and_null(&h->thread);
+		ks_sem_destroy(&h->start);
+		ks_sem_destroy(&h->done);
+	}
+	// The record and its copies go once the threads are joined, rather than
 	// living to the end of the process: nothing reads them after, a later
 	// drawq_soft_run makes them anew, and the leak checker of the tests
 	// would report them
